The two file name labels shorten a long path to the width the label has when the name is set, and never adjust it afterwards. If the user widens the dialog, the path stays shortened although there is room. If the user narrows it, the end of the path, which is the file name, is cut off. A larger font has the same effect. The displayed path should always fit the label's current width. Selecting the shortened text also copies an ellipsis instead of the real path, so the dialog's context menu should offer copying the data file's and the text file's whole path.

The cause is in showPath. It builds the full string from prefix and path, takes the larger of label->width() and label->minimumWidth(), and hands the label the string that elidedText returns for that width. From then on the label holds only the shortened string. The full one survives in the tooltip, but nothing goes back to it, so the shortening is a snapshot of the label's width at the moment of the call.

Take a full string that needs 500 pixels in the label's font. The label has a minimum width of 320. If the name is set while the label is 320 pixels wide, the present code elides the string to at most 320 pixels. When the user then widens the dialog until the label has 600 pixels, the text still contains the ellipsis and the additional space stays empty. With a label that remembers its full text, the resize to 600 elides again, and because 500 fits into 600 the complete string appears.

The opposite direction is worse. If the name is set while the label is 600 pixels wide, the 500-pixel string goes in unshortened. When the label then shrinks to 320 pixels, the text does not change, so about 180 pixels at its right end are clipped. That end is the file name, which the comment on showPath promises to keep visible. After the change the label elides to 320 again, and the ellipsis moves into the middle of the path where it belongs.

A font change is the same problem without a resize. The label's width can stay the same while the string needs more or fewer pixels, so a width-only reaction would miss it. The shortened text depends on three things, namely the full text, the width and the font, and it has to be recomputed whenever one of them changes.

The natural owner of that rule is the label itself. I make a small QLabel subclass, PathLabel, in the file's anonymous namespace. It stores the full text and the bare path, and it elides in one private function that is called from setPath, from resizeEvent and from changeEvent on QEvent::FontChange. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the connect call with a lambda works through the QObject base.

I considered reacting in the dialog instead, by overriding its resizeEvent. That would need a new declaration in the class, and the dialog would also have to remember both prefixes. It would be a poor place anyway, because the dialog's resize event may arrive before the layout has given the labels their new geometry. The label's own resizeEvent always sees the correct width.

The dialog's class declares both labels as QLabel pointers, and I keep it that way. showPath keeps its signature and becomes a thin wrapper that casts to PathLabel and calls setPath, so the slots that show the names need no change. The static_cast is safe as long as buildControls creates both labels as PathLabel, and the comment on showPath says so. The object names static1002 and static1003 stay, and a lookup of a QLabel by those names still finds them.

Before the first path is set, each label shows the caption 数据文件名 without a colon. The subclass has to respect that, because a resize event arrives before any path does. If the stored full text started out empty, the first resize would blank the label. I therefore initialise it with the caption, so eliding the caption at any normal width gives the caption back.

Setting text from inside resizeEvent deserves a check for loops, because a new text changes the label's size hint and asks the layout to run again. The explicit minimum width of 320 takes the place of the text-dependent minimum in a Qt layout, so a long text does not stop the user from narrowing the dialog again. The second layout pass should hand the label the same width, and no further resize follows. I also call setText only when the elided string differs from the one on display. That avoids needless layout work and keeps a mouse selection alive when the text does not change.

The minimum width and the TextSelectableByMouse flag are set today in a loop in buildControls. They move into the PathLabel constructor, because the eliding function relies on the minimum width as its lower bound. Before the dialog has been laid out, a label's width may not mean much yet, so the expression with std::max stays as it is and a path set before the dialog is shown is still elided to at least 320 pixels. The number gets the name kPathWidth.

Resizing alone does not help the user who wants the path itself. The labels allow selecting text with the mouse, but when the path is shortened the selection contains the ellipsis, and the pasted string names no file. A path that is longer than the screen can never be selected whole. The tooltip shows everything but cannot be copied from. So a way to copy the real path belongs to the same change.

The dialog already has a context menu made from its actions, with the About entry in it, and I add two entries there: 复制数据文件名 and 复制文档文件名. Each PathLabel owns its copy action, because it knows the path and when there is one. The action starts disabled, and setPath enables it when the path is not empty, so cancelling the file chooser before any file is chosen leaves it greyed. It copies the path without the prefix, since that is the part that is useful in another program.

I do not attach the entries to the labels' own context menus. A selectable QLabel provides its own menu with copying of the selection, and switching the label to an action menu would take that away. About stays the first entry of the dialog's menu and keeps F1, and the new entries get no shortcuts. The comment at the top of the file describes that menu, so it has to mention the copying as well.

A test can drive this without a real user. It should set a long path through a scripted chooser, resize the shown dialog until the label is wide enough, and expect text() to equal the tooltip. Then it should narrow the dialog and expect an ellipsis, a text no wider than the label, and the file name still at the end, provided the name itself is short. A second case should enlarge the label's font at an unchanged width and make the same check. For copying, it should look up the two actions, find them disabled at the start, and after choosing a file and triggering the action expect exactly the path on the clipboard, with neither prefix nor ellipsis.

@@ -3,15 +3,20 @@
 //
 // About entry: a dialog here has no system menu of its own (the window manager owns the title
 // bar's menu), so the nearest equivalent is the dialog's own context menu: a right click on the
-// dialog offers "关于 datlook(&A)...", also reachable with F1.
+// dialog offers "关于 datlook(&A)...", also reachable with F1. The same menu copies the whole
+// path of the data file and of the text file, which the labels may show shortened.
 #include "datlookdlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -28,6 +33,8 @@
 // The text file's chooser appends ".txt" to a bare name: appending ".dat" would turn the
 // proposed name back into the data file itself and truncate it.
 const QString kTextSuffix = QStringLiteral("txt");
+// The least width of a label that shows a path, in pixels.
+constexpr int kPathWidth = 320;
 
 // Whether two names are the same file: by device and inode, so a hard link or a symbolic
 // link of the data file counts as the data file.
@@ -38,13 +45,62 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Shows a path in a label of fixed width: elided in the middle, so the file name at its end
-// stays visible; the whole path is the tooltip.
+// A label that shows one path after a prefix. It keeps the whole text and elides it in the
+// middle to its present width, again after each change of its size or font, so the file name
+// at the end stays visible. The whole text is the tooltip; the copy action puts the path
+// alone on the clipboard.
+class PathLabel : public QLabel {
+  public:
+    // The caption is shown until the first path; copyText is the menu text of the copy action.
+    PathLabel(const QString &caption, const QString &copyText, QWidget *parent)
+        : QLabel(caption, parent), full_(caption), copy_(new QAction(copyText, this)) {
+        setMinimumWidth(kPathWidth);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copy_->setEnabled(false);  // nothing to copy before the first path
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(path_); });
+    }
+
+    // Shows the path after the prefix; an empty path leaves the prefix alone.
+    void setPath(const QString &prefix, const QString &path) {
+        full_ = prefix + path;
+        path_ = path;
+        setToolTip(path_.isEmpty() ? QString() : full_);
+        copy_->setEnabled(!path_.isEmpty());
+        elide();
+    }
+
+    // Copies the whole path; disabled while there is none.
+    QAction *copyAction() const { return copy_; }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+  private:
+    void elide() {
+        // Before the first layout the width says nothing yet; the minimum is certain.
+        const int room = std::max(width(), minimumWidth());
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
+        if (shown != text()) setText(shown);  // a new text would drop the user's selection
+    }
+
+    QString full_;  // prefix and path, never shortened
+    QString path_;
+    QAction *copy_;
+};
+
+// Shows a path in one of the dialog's two name labels. The dialog's class knows them as plain
+// labels, but buildControls makes both of them PathLabels.
 void showPath(QLabel *label, const QString &prefix, const QString &path) {
-    const QString full = prefix + path;
-    const int width = std::max(label->width(), label->minimumWidth());
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, width));
-    label->setToolTip(path.isEmpty() ? QString() : full);
+    static_cast<PathLabel *>(label)->setPath(prefix, path);
 }
 
 }  // namespace
@@ -59,17 +115,17 @@
     auto *open = new QPushButton(QStringLiteral("打开数据文件"), this);
     auto *write = new QPushButton(QStringLiteral("写成文档文件"), this);
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
-    dataLabel_ = new QLabel(QStringLiteral("数据文件名"), this);
-    textLabel_ = new QLabel(QStringLiteral("数据文件名"), this);
+    auto *dataPath = new PathLabel(QStringLiteral("数据文件名"), QStringLiteral("复制数据文件名(&D)"), this);
+    auto *textPath = new PathLabel(QStringLiteral("数据文件名"), QStringLiteral("复制文档文件名(&T)"), this);
+    dataLabel_ = dataPath;
+    textLabel_ = textPath;
     open->setObjectName(QStringLiteral("button1000"));
     write->setObjectName(QStringLiteral("button1001"));
     exit->setObjectName(QStringLiteral("button1"));
     dataLabel_->setObjectName(QStringLiteral("static1002"));
     textLabel_->setObjectName(QStringLiteral("static1003"));
-    for (QLabel *label : {dataLabel_, textLabel_}) {
-        label->setMinimumWidth(320);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    dataPath->copyAction()->setObjectName(QStringLiteral("idm_CopyData"));
+    textPath->copyAction()->setObjectName(QStringLiteral("idm_CopyText"));
     for (QPushButton *button : {open, write, exit}) button->setMinimumWidth(button->sizeHint().width() + 24);
     exit->setDefault(true);
 
@@ -90,6 +146,8 @@
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &DatlookDlg::showAbout);
     addAction(about);
+    addAction(dataPath->copyAction());
+    addAction(textPath->copyAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
     open->setFocus();  // the first control of the tab order starts with the focus
 }
